Two alert touch tests can pass without exercising what they claim to test. The outside-touch test expects a zero count but never shows that its handler could have received those touches. The cancelled-touch test expects the menu to be waiting but never shows that the first press was tracked. Make both tests fail when their setup has no effect, so that a pass is real evidence.

TouchesOutsideTheButtonsReachNothing registers a Below handler, shows the alert, taps (20, 20) and (240, 200), and expects below->touches to be 0. But 0 is also the value touches starts with. If the registration fails, or if send() delivers nothing, the count stays 0 and the check still passes. The test credits the alert with blocking the taps without showing that there was anything to block.

ACancelledTouchEndsTheTrackingAndTheSecondButtonAnswersTrue has the same weakness. It presses the first button with finger1, cancels that touch and expects kCCMenuStateWaiting, which is also the menu's state before any press. If the press misses the button, the state is waiting throughout. finger2 then presses the second button, the delegate gets true, and every later check passes although no tracking was ever cancelled.

For the first test I want a control with the same handler and the same two taps, so that the alert is the only difference. Raising the count by calling ccTouchBegan on Below directly would skip the dispatcher, which is the part in doubt. So I put the taps in a local lambda that resets the count, sends both taps and returns how many arrived. It runs before the alert is shown, while it is shown and after it is closed. The run after closing matters because a show() that dropped other handlers or switched dispatching off would also give 0, and the first control alone cannot tell that apart from swallowing. The back key is a simple way to close the alert, since it needs no touch. I retain the alert before closing it because the test reads its parent afterwards. The check that the delegate has heard nothing has to stay before the close, because closing this way sends an answer.

Take a handler that never gets registered. Under the present lines the count is 0 and the test passes. With the control, the first run returns 0 where 2 is expected, and ASSERT_EQ stops the test there. When everything works, the three runs return 2, 0 and 2: Below claims each press that reaches it, and each tap is one press and one release. In the cancel test, a press that misses leaves the state at kCCMenuStateWaiting, which passes today. Expecting kCCMenuStateTrackingTouch between the press and the cancel makes that case fail.

The existing expectations all stay, and no production code is involved. The comment saying that nothing may reach the handler after the alert is shown has to be narrowed to the time while it is shown, because the taps are now expected to arrive again after the close. The dispatcher keeps its registered delegates alive, so reading below after its release() remains safe in all three runs.

@@ -179,19 +179,32 @@
 
 TEST_F(AlertLayerTest, TouchesOutsideTheButtonsReachNothing) {
     auto* below = new Below();
-    // Registered at the menu's priority and swallowing. After the alert is shown, nothing may
+    // Registered at the menu's priority and swallowing. While the alert is shown, nothing may
     // reach it.
     CCTouchDispatcher::sharedDispatcher()->addTargetedDelegate(below, kCCMenuTouchPriority, true);
     below->release();
-    MVAlertLayer* made = shown(alert());
-    // (20, 20) is outside the panel, and (240, 200) is inside the panel but above the buttons.
-    for (CGPoint p : {CGPoint{20, 20}, CGPoint{240, 200}}) {
-        send(0, finger1, p);
-        send(2, finger1, p);
-    }
-    EXPECT_EQ(below->touches, 0);
+    // Sends two taps and returns how many of them reached the handler. (20, 20) is outside the
+    // panel, and (240, 200) is inside the panel but above the buttons.
+    auto tapsReachingBelow = [&] {
+        below->touches = 0;
+        for (CGPoint p : {CGPoint{20, 20}, CGPoint{240, 200}}) {
+            send(0, finger1, p);
+            send(2, finger1, p);
+        }
+        return below->touches;
+    };
+    // With no alert both taps arrive. Without this, a handler that hears nothing would pass too.
+    ASSERT_EQ(tapsReachingBelow(), 2);
+    MVAlertLayer* made = shown(alert());
+    EXPECT_EQ(tapsReachingBelow(), 0);
     EXPECT_TRUE(delegate_.clicks.empty());
     EXPECT_EQ(made->parent(), scene);
+    // Once the alert is closed both taps arrive again, so the handler was only blocked, not lost.
+    made->retain();
+    AppDelegate::get()->backKeyPressed();
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(tapsReachingBelow(), 2);
+    made->release();
 }
 
 TEST_F(AlertLayerTest, ASecondFingerIsIgnoredWhileAButtonIsHeld) {
@@ -218,6 +231,9 @@
     MVAlertLayer* made = shown(alert());
     made->retain();
     send(0, finger1, buttonCentre(made, 0));
+    // The press must be tracked first, because a menu that never left waiting would pass the check
+    // after the cancel.
+    EXPECT_EQ(made->menu()->state(), kCCMenuStateTrackingTouch);
     send(3, finger1, buttonCentre(made, 0));
     // The cancel returns the menu to waiting, which is what lets the second finger press afresh.
     EXPECT_EQ(made->menu()->state(), kCCMenuStateWaiting);
